The tests of the built-in skin load it only from the copies compiled into the program. `LoadBuiltInSkin` also accepts a record and two pictures from its caller, which is how a program with its own resources gets its skin, and no test here does that. Please cover that form: pictures as whole BMP files and as packed DIBs, a picture that does not decode, a record that is too short, pictures kept as bitmap data only, and the font, `FontFace` and `RegionColor` rules. Otherwise a fault there would reach users unnoticed.

`LoadBuiltInSkin` has two overloads. One takes the model and an optional `PictureParts`, and uses the copies compiled into the program. The other takes a `BuiltInSkinBytes` as well, so the caller supplies the record and both pictures. The tests of the built-in skin call only the first, so anything specific to supplied bytes goes unchecked.

The gap matters because the two overloads can receive different data. `BuiltInSkinBytes` allows each picture to be a whole BMP file or a packed DIB, which is the layout of a BITMAP resource. The compiled copies have one fixed form, so whichever form they do not use is never loaded by these tests. The header also promises behaviour for a short record and for a picture that fails to decode, and intact copies cannot trigger either.

Only the tests need to change. The header already states what the loader does with supplied bytes, so I can take the expectations from there. I also want them to hold whatever the internal layout of the record is. The lines here show only its size and the value 32768 at offset 12, so I should not write cases that assume where a particular member is stored.

For the pictures I prefer a small one built in the test to cutting the file header off a compiled copy. Removing 14 bytes is only correct if the pixels follow the colour table directly, and that would have to be checked. A 2 by 2 picture at 24 bits per pixel has no colour table. It takes 40 bytes of information header and 16 bytes of pixels, because each row of 6 bytes is padded to 8.

If the pixel bytes count up from 0, each colour shows where it was read. The rows are stored bottom-up, so the top left pixel comes from bytes 8, 9 and 10, which are blue, green and red. In the program's convention, with red in the low byte, that is 0x08090A. The bottom right pixel comes from bytes 3, 4 and 5 and is 0x030405. A loader that starts 14 bytes off, or reverses the rows, cannot produce both values.

The whole file is the same DIB behind a 14-byte file header, with the pixel offset set to 54. I want three rows: both pictures as files, both as packed DIBs, and one of each. The mixed row shows that the form is decided per picture and not once for the pair. At present the packed DIB described above is never given to `LoadBuiltInSkin`, so a wrong colour in it would go unnoticed. With the new rows it has to give 0x08090A at (0, 0) in both slots.

A picture that does not decode must leave its slot alone, and the other picture must still load. I fill both slots with a single pixel of 0x123456 and then break one picture at a time. The broken inputs are an empty string, a short text, a file cut to 30 bytes and a DIB cut to 20 bytes. Both cut inputs end inside the information header, so neither can be a valid picture. Swapping which slot is broken also catches a loader that stops after a bad main picture.

For that case I compare the pixels of the kept slot, not its `source`. The pixels are what a partial write would damage, and the same iteration checks that the other slot has width 2. `MainWidth` must still be 400, because a bad picture is no reason to drop the record.

The short record needs more care. The header says the missing fields are left at 0, but members such as `ArrowUpImage` are formed from other values, so saying that each member is either complete or 0 could be wrong. A safer statement follows from the same promise: a record cut to some length must load like that record filled up with zero bytes to 464. This holds for formed members too, and needs no knowledge of the layout.

The record consists of 32-bit integers, so I cut it at every multiple of 4 below its full size. Lengths that split an integer stay out, because the header does not say whether half an integer counts as missing. For example, a record cut to 232 bytes must give the same numbers as those 232 bytes followed by 232 zeros. The present lines only assert that the asset has the full size and holds 32768 at offset 12, so they say nothing about a cut one.

Comparing two loads could be satisfied by two equally wrong results, so I also want some absolute values. An entirely empty `BuiltInSkinBytes` has to give an empty `HeaderRectangle` and a `ScrollTextColor` of 0. At the other end, the asset `skin104.bin`, supplied as bytes, has to give the same numbers as the model that `TheRecordsValues` has just checked. That also joins the size check on the file to an actual load of it.

The comparison itself belongs in a helper, since two tests need it. Pointers to members let it go through the sizes, colours, rectangles and points without a separate expectation for each. `RegionColor` has to stay out of it, because the built-in skin keeps what the model held before. The load of the asset therefore checks `RegionColor`, `FontFace` and the cursor's resource number separately.

Two existing tests also state rules that should hold for supplied bytes. The font test loads the compiled copies after an earlier skin, so I set `SkinFontFace` back to "Tahoma" and load once more through the other overload. Without that reset the value would already be "Arial" and the check would prove nothing. The `BitmapOnly` test gets a packed DIB, which must count as loaded at 24 bits per pixel while its pixel buffer stays empty.

`BuiltInSkinBytes` holds string views, so the strings behind them must outlive each call, and I keep them in named variables or in the range of the loop. The file now uses `CompiledBuiltInSkin` directly, so it should include `skin/BuiltInSkinData.h` together with the standard headers for the types it names. The opening comment should mention both sources of the built-in skin. None of the present expectations has to be removed or weakened.

@@ -1,9 +1,15 @@
 // The skin description: value syntaxes, the private-profile reading rules, ReadSkinDescription
-// over the sample skin with one key changed per row, and the built-in skin.
+// over the sample skin with one key changed per row, and the built-in skin, from the compiled
+// copies and from bytes that a caller hands over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "skin/BuiltInSkinData.h"
 #include "skin/ProfileFile.h"
 #include "skin/SkinReader.h"
 #include "skin/SkinValues.h"
@@ -307,6 +313,53 @@
   EXPECT_FALSE(ReadSkinDescription(files, "C:\\x\\", "C:\\x\\none.qvd", m));
 }
 
+// A picture of 2 x 2 pixels at 24 bits as a packed DIB. Its pixel bytes count up from 0, so each
+// colour tells where in the data it was read.
+std::string SmallPackedDib() {
+  std::string dib(40 + 16, '\0');
+  test::Put32(dib, 0, 40);   // the information header's size
+  test::Put32(dib, 4, 2);    // width
+  test::Put32(dib, 8, 2);    // height, positive: rows bottom-up
+  test::Put16(dib, 12, 1);   // planes
+  test::Put16(dib, 14, 24);  // bits per pixel
+  test::Put32(dib, 20, 16);  // two rows of 6 bytes, each filled up to 8
+  for (std::size_t i = 0; i < 16; ++i) dib[40 + i] = static_cast<char>(i);
+  return dib;
+}
+
+// The same picture as a whole file: the 14-byte file header goes first.
+std::string AsBmpFile(const std::string& dib) {
+  std::string header(14, '\0');
+  header[0] = 'B';
+  header[1] = 'M';
+  test::Put32(header, 2, static_cast<std::uint32_t>(14 + dib.size()));
+  test::Put32(header, 10, 14 + 40);  // where the pixels start
+  return header + dib;
+}
+
+// Compares the sizes, colours, rectangles and points of two models. RegionColor is left out: the
+// built-in skin keeps what the model held.
+void ExpectSameNumbers(const SkinDescription& a, const SkinDescription& b, const std::string& where) {
+  using S = SkinDescription;
+  for (const auto size : {&S::MainWidth, &S::MainHeight, &S::AboutWidth, &S::AboutHeight, &S::FontSize})
+    EXPECT_EQ(a.*size, b.*size) << where;
+  for (const auto colour : {&S::MainTextColor, &S::TodayTextColor, &S::StatusTextColor, &S::ScrollTextColor,
+                            &S::LinkColor, &S::OverColor})
+    EXPECT_EQ(a.*colour, b.*colour) << where;
+  for (const auto rect :
+       {&S::HeaderRectangle, &S::ExitRectangle, &S::HideRectangle, &S::AboutRectangle, &S::MenuRectangle,
+        &S::DatesRectangle, &S::EventsRectangle, &S::StatusTimeRectangle, &S::StatusDayRectangle,
+        &S::StatusDateRectangle, &S::ScrollRectangle, &S::AutoExitRectangle, &S::AboutTextRectangle,
+        &S::CheckRectangle, &S::UncheckRectangle, &S::DatesArrowUpRectangle, &S::DatesArrowDownRectangle,
+        &S::EventsArrowUpRectangle, &S::EventsArrowDownRectangle, &S::ArrowUpImage, &S::ArrowDownImage})
+    EXPECT_EQ(a.*rect, b.*rect) << where;
+  for (const auto point :
+       {&S::ExitPressedPoint, &S::ExitFocusPoint, &S::HidePressedPoint, &S::HideFocusPoint, &S::AboutPressedPoint,
+        &S::AboutFocusPoint, &S::MenuPressedPoint, &S::MenuFocusPoint, &S::ArrowUpPoint, &S::ArrowUpMaskPoint,
+        &S::ArrowDownPoint, &S::ArrowDownMaskPoint, &S::CheckMaskPoint, &S::UncheckMaskPoint, &S::AboutWindowPoint})
+    EXPECT_EQ(a.*point, b.*point) << where;
+}
+
 TEST(LoadBuiltInSkin, TheRecordsValues) {
   SkinDescription m;
   // FontFace and RegionColor are set first because loading the built-in skin must leave both
@@ -350,6 +403,17 @@
   // there.
   ASSERT_EQ(record.size(), kBuiltInSkinRecordSize);
   EXPECT_EQ(test::Get32(record, 12), 32768u);
+  // Handed over by a caller, that file gives the values checked above.
+  BuiltInSkinBytes bytes = CompiledBuiltInSkin();
+  bytes.record = record;
+  SkinDescription fromBytes;
+  fromBytes.FontFace = "kept";
+  fromBytes.RegionColor = Point{7, 8};
+  LoadBuiltInSkin(fromBytes, bytes);
+  ExpectSameNumbers(fromBytes, m, "skin104.bin");
+  EXPECT_EQ(fromBytes.Cursor.resourceId, kBuiltInCursor);
+  EXPECT_EQ(fromBytes.FontFace, "kept");
+  EXPECT_EQ(fromBytes.RegionColor, (Point{7, 8}));
 }
 
 // The program loads the built-in skin without the pictures' colours: the bitmaps made from it
@@ -374,6 +438,15 @@
   // Makes sure the default load does keep the colours; otherwise the comparison would set two
   // colourless pictures side by side and prove nothing.
   EXPECT_FALSE(full.MainBitmap.image.Empty());
+  // A caller's pictures follow the same choice, here as packed DIBs.
+  const std::string dib = SmallPackedDib();
+  SkinDescription packed;
+  LoadBuiltInSkin(packed, BuiltInSkinBytes{CompiledBuiltInSkin().record, dib, dib}, PictureParts::BitmapOnly);
+  for (const Picture* p : {&packed.MainBitmap, &packed.AboutBitmap}) {
+    EXPECT_TRUE(p->Loaded());
+    EXPECT_EQ(p->bitsPerPixel, 24);
+    EXPECT_TRUE(p->image.pixels.empty());
+  }
 }
 
 TEST(LoadBuiltInSkin, TheFontIsArialWhateverFaceAnEarlierSkinNamed) {
@@ -389,7 +462,31 @@
     LoadBuiltInSkin(m);
     EXPECT_EQ(m.SkinFontFace, "Arial") << "FontSize " << fontSize;
     EXPECT_EQ(m.FontFace, "Tahoma") << "FontFace keeps what it held";
-  }
+    // The same with the bytes handed over. The face is set back first, or it would be Arial already.
+    m.SkinFontFace = "Tahoma";
+    LoadBuiltInSkin(m, CompiledBuiltInSkin());
+    EXPECT_EQ(m.SkinFontFace, "Arial") << "bytes, FontSize " << fontSize;
+    EXPECT_EQ(m.FontFace, "Tahoma") << "bytes, FontSize " << fontSize;
+  }
+}
+
+// A record cut between two integers loads like the same record filled up with zeros.
+TEST(LoadBuiltInSkin, AShortRecordLeavesTheMissingFieldsAtZero) {
+  const std::string record(CompiledBuiltInSkin().record);
+  ASSERT_EQ(record.size(), kBuiltInSkinRecordSize);
+  for (std::size_t size = 0; size < record.size(); size += 4) {
+    const std::string cut = record.substr(0, size);
+    std::string padded = cut;
+    padded.resize(record.size(), '\0');
+    SkinDescription fromCut, fromPadded;
+    LoadBuiltInSkin(fromCut, BuiltInSkinBytes{cut, {}, {}});
+    LoadBuiltInSkin(fromPadded, BuiltInSkinBytes{padded, {}, {}});
+    ExpectSameNumbers(fromCut, fromPadded, std::to_string(size) + " bytes");
+  }
+  SkinDescription none;
+  LoadBuiltInSkin(none, BuiltInSkinBytes{});
+  EXPECT_EQ(none.HeaderRectangle, Rect{});
+  EXPECT_EQ(none.ScrollTextColor, 0u);
 }
 
 // The state strip of the built-in face: every mask is pure black and white, and the image is
@@ -426,5 +523,51 @@
   }
 }
 
+TEST(LoadBuiltInSkin, ACallersPicturesAreWholeFilesOrPackedDibs) {
+  const std::string dib = SmallPackedDib();
+  const std::string file = AsBmpFile(dib);
+  const struct {
+    const char* name;
+    std::string_view mainPicture;
+    std::string_view aboutPicture;
+  } rows[] = {{"whole files", file, file}, {"packed DIBs", dib, dib}, {"one of each", file, dib}};
+  for (const auto& row : rows) {
+    SkinDescription m;
+    LoadBuiltInSkin(m, BuiltInSkinBytes{CompiledBuiltInSkin().record, row.mainPicture, row.aboutPicture});
+    for (const Picture* p : {&m.MainBitmap, &m.AboutBitmap}) {
+      ASSERT_TRUE(p->Loaded()) << row.name;
+      ASSERT_EQ(p->image.width, 2) << row.name;
+      ASSERT_EQ(p->image.height, 2) << row.name;
+      // The data starts with the bottom row, so the top one begins at byte 8.
+      EXPECT_EQ(p->image.At(0, 0), 0x08090Au) << row.name;
+      EXPECT_EQ(p->image.At(1, 1), 0x030405u) << row.name;
+    }
+  }
+}
+
+TEST(LoadBuiltInSkin, APictureThatDoesNotDecodeLeavesItsSlot) {
+  const std::string dib = SmallPackedDib();
+  // Nothing, a text, and a file and a DIB that end inside the information header.
+  for (const std::string& bad :
+       {std::string(), std::string("no picture"), AsBmpFile(dib).substr(0, 30), dib.substr(0, 20)}) {
+    for (const bool mainIsBad : {true, false}) {
+      SkinDescription m;
+      for (Picture* p : {&m.MainBitmap, &m.AboutBitmap}) {
+        p->image.width = p->image.height = p->image.stride = 1;
+        p->image.pixels.assign(1, 0x123456);
+      }
+      BuiltInSkinBytes bytes{CompiledBuiltInSkin().record, dib, dib};
+      (mainIsBad ? bytes.mainPicture : bytes.aboutPicture) = bad;
+      LoadBuiltInSkin(m, bytes);
+      const Picture& kept = mainIsBad ? m.MainBitmap : m.AboutBitmap;
+      const Picture& loaded = mainIsBad ? m.AboutBitmap : m.MainBitmap;
+      EXPECT_EQ(kept.image.pixels, std::vector<std::uint32_t>(1, 0x123456)) << bad.size() << " bytes";
+      // Neither the other picture nor the record suffers.
+      EXPECT_EQ(loaded.image.width, 2) << bad.size() << " bytes";
+      EXPECT_EQ(m.MainWidth, 400) << bad.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
